A check box whose caption contains line breaks is not drawn properly. Its height makes room for every line, but a caption in plain Latin text is drawn on a single line, so the later lines are cut off and their room stays empty. The square also sits halfway down the whole caption instead of beside its start. Captions with line breaks should show all their lines, with the square level with the first one and enough height for both. Tabs should take the room they are measured with. One-line captions without tabs must look and measure as they do now.

The check box measures its caption through `shownCaption()`, a `LabelText` that breaks lines at CR LF, CR or LF and expands tabs. `fullHeight` uses `size().cy`, which covers all the lines. When the design font has every character, however, `draw` passes the raw caption to `DrawTextW` with `DT_SINGLELINE`. That flag makes `DrawTextW` ignore line breaks, so measuring and drawing disagree about what the caption looks like.

The disagreement loses text. The rectangle given to `DrawTextW` is as wide as the widest laid-out line, and the call clips to it because `DT_NOCLIP` is not set. With a caption such as "Do not ask", a line break and "this again", both lines run along one row and most of the second falls outside the rectangle. The row reserved for it stays blank, and the focus frame encloses that blank row.

Captions that need a fallback face behave differently, because they go through `shown.draw`, which draws from the layout itself. A caption with line breaks therefore shows its lines if one character is missing from the design font, and loses them otherwise. This matters because the message box code takes the check box's size from `fullWidth` and `fullHeight` and places it with those values, so the room for the extra lines is already in the dialog.

The simplest part of the remedy is the flag. Without `DT_SINGLELINE`, `DrawTextW` breaks at the same characters as the layout, and since I do not ask for `DT_WORDBREAK`, it wraps nowhere else. For a one-line caption, `DT_LEFT | DT_TOP` gives the same picture with or without the single-line flag. I add `DT_EXPANDTABS` because the layout measures tabs as expanded, and a tab has the same mismatch between measured and drawn width. `LabelTextFlags` would be the obvious set to reuse, but it contains `DT_NOPREFIX`, which would show the "&" instead of underlining the access key.

I considered calling `shown.draw` for every caption, which would remove the branch altogether. But `shownCaption()` has its access markers taken out, so plain captions would lose the underline under their access key. Keeping `DrawTextW` for plain text and making it agree with the layout is the smaller change and keeps the underline.

The flag alone leaves the square in an awkward place. It is centred in the control's height, so beside two lines it sits across the gap between them. A reader expects it beside the start of the caption. For that I need the height of the first line as well as that of all the lines, and both `fullHeight` and `draw` have to use the same rule. I therefore put the vertical arithmetic into one small struct, `CaptionRows`, with the control's full height, the caption's top and the square's top.

Dividing `size().cy` by the number of lines would be a tempting way to get the first line's height. It is wrong when a later line needs a taller fallback face, and it would also depend on how a trailing line break is counted. Instead, `rowsOf` measures the text before the first CR or LF with `measureText`, which measures as a label draws, in the form's default font. An access marker in that text does not affect its height. A caption without a break skips this measurement and uses the whole height, so ordinary check boxes pay only for a search of a short string.

Suppose the font's line is 13 pixels high at 96 DPI, and the caption has two lines. The present `fullHeight` gives `max(13, 26 + 2)`, which is 28 pixels, and `draw` puts the square's top at `(28 - 13) / 2`, which is 7. The new height is `max(13, 13 + 2) + 13`, again 28. The caption still starts at 1, but the square's top is now `(28 - 13 - 13) / 2`, which is 1, exactly level with the first line.

A one-line caption of the same font must not move. The present height is `max(13, 15)`, or 15, and the square's top is 1. In the new arithmetic `all` and `first` are equal, so `withSquare` reduces to `max(side, all + 2)` and `squareTop` to `(height - side) / 2`. These are the same integer expressions as today, so even a control taller than its caption rounds the same way. At a height of 20, for example, the square's top is 3 in both cases.

A square taller than its line needs extra care. At 192 DPI the side is 26 pixels. If a line were 20 pixels high, two lines would give a present height of 42, and centring the square on the first line would put its top at `(42 - 20 - 26) / 2`, which is -2 and outside the control. `withSquare` instead takes the larger of the square and the framed first line, then adds the remaining lines, which gives 46. The square's top is then 0 and the caption's is 3. So `fullHeight` can grow slightly for captions with several lines, but only when the square is taller than the first line with its focus frame.

The horizontal layout needs no change, because the layout's width is already that of the widest line. The focus frame also follows without further work: it is the text rectangle inflated by one pixel, and that rectangle already covers all the lines. An empty first line is fine too, since empty text keeps the height of one line when measured.

A test should check that a one-line caption keeps its `fullHeight` and the position of its square. For a plain two-line caption, it should draw the control and find text pixels in the second line's row, with the square beside the first. Captions broken by CR LF, a lone CR and a lone LF should give the same picture. One more case with a fallback character in the second line would confirm that the square follows the first line's own height.

@@ -1,6 +1,7 @@
 #include "CheckBox.h"
 
 #include "Colours.h"
+#include "Font.h"
 #include "Form.h"
 #include "Gdi.h"
 #include "PictureBox.h"
@@ -8,6 +9,7 @@
 #include "win/Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillnote::forms {
 
@@ -28,6 +30,36 @@
 void CheckBox::enterPressed() { form().pressDefaultButton(); }
 
 namespace {
+
+// How a check box is laid out from top to bottom, in pixels: the caption in
+// the middle of the control, and the square level with the caption's first
+// line.
+struct CaptionRows {
+    int all;   // the height of all the caption's lines
+    int first; // the height of its first line
+
+    // The height the caption and the square take together. The focus frame
+    // takes a pixel above and below the caption; a square taller than the
+    // first line with its frame makes room for itself there.
+    int withSquare(int side) const { return std::max(side, first + 2) + all - first; }
+
+    // The tops of the caption and of the square in a control of the height.
+    int captionTop(int height) const { return (height - all) / 2; }
+    int squareTop(int height, int side) const { return (height - (all - first) - side) / 2; }
+};
+
+// The rows of a caption laid out as `shown` in `font`. The first line of
+// several is measured on its own: the lines differ in height when only some
+// of them need a fallback face.
+CaptionRows rowsOf(const std::u16string& caption, const LabelText& shown, HFONT font)
+{
+    const int all = static_cast<int>(shown.size().cy);
+    const auto firstEnd = caption.find_first_of(u"\r\n");
+    if (firstEnd == std::u16string::npos)
+        return {all, all};
+    const SIZE first = measureText(font, win::toWide(caption.substr(0, firstEnd)));
+    return {all, static_cast<int>(first.cy)};
+}
 
 // The square of a check box, as the platform draws one: a sunken edge, the
 // window colour inside (the face colour while pressed or disabled) and, when
@@ -76,8 +108,8 @@
 
 double CheckBox::fullHeight() const
 {
-    const int pixels = std::max(boxPixels(), static_cast<int>(shownCaption().size().cy) + 2);
-    return form().units().yTwips(pixels);
+    const CaptionRows rows = rowsOf(caption(), shownCaption(), form().defaultFont());
+    return form().units().yTwips(rows.withSquare(boxPixels()));
 }
 
 void CheckBox::draw(const DRAWITEMSTRUCT& item) const
@@ -98,14 +130,16 @@
         box->paintUnder(dc, place);
     }
 
+    const LabelText& shown = shownCaption();
+    const CaptionRows rows = rowsOf(caption(), shown, form().defaultFont());
     const int side = boxPixels();
     const int height = rect.bottom - rect.top;
-    RECT square = {rect.left, rect.top + (height - side) / 2, rect.left + side, rect.top + (height - side) / 2 + side};
+    const int squareTop = rect.top + rows.squareTop(height, side);
+    RECT square = {rect.left, squareTop, rect.left + side, squareTop + side};
     drawSquare(dc, square, checked_, pressed, disabled);
 
-    const LabelText& shown = shownCaption();
     const int textLeft = square.right + gapPixels();
-    const int textTop = rect.top + (height - static_cast<int>(shown.size().cy)) / 2;
+    const int textTop = rect.top + rows.captionTop(height);
     RECT text = {textLeft + 1, textTop, textLeft + 1 + shown.size().cx, textTop + shown.size().cy};
     SavedDc saved(dc);
     SelectObject(dc, form().defaultFont());
@@ -113,7 +147,9 @@
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : toColorRef(foreColor()));
     if (shown.plain()) {
         const std::wstring caption = win::toWide(this->caption());
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        // Line breaks and tabs as the layout measured them; "&" still
+        // underlines the access key.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_LEFT | DT_TOP | DT_EXPANDTABS);
     } else {
         shown.draw(dc, text, DT_LEFT);
     }
